A remote client can set the tones, power, limits and IM order through the "GEN" settings object, but it cannot choose whether the product below or above the tones is measured. An "IM_Side" member is ignored without a word, so the instrument keeps measuring on whichever side it already had. Let the settings object take "IM_Side", with 0 for below the lower tone and 1 for above the upper. Any other value should refuse the object, like other bad members. Objects without the member must keep the current side, and the settings reply must stay as it is.

RMT_SetSetting reads seven members from the settings object into locals and copies all of them but the sample count to the test point once they are accepted. The order is among them, as "IM", but the side is not. The receive frequency depends on both, because IMFrequency is the product of the tones, IM and IM_Side. A remote client therefore controls every input of that calculation except one, and that one decides whether the receiver listens below or above the carriers.

The other routes that I know of do not help the client. The remote menu and the IM selection screen both call SetIM with the current tp.IM_Side, so they change the order and pass the side through. A set-up file load does read "IM_Side", but loading a file is not something that a client sending a settings object can count on. The settings object is the natural place, since it already carries the tones and the order that the side belongs with.

I take the side as its own integer member, named "IM_Side" like the field and the set-up file key. One alternative is to derive it from "RX_Freq", but the class documents that "RX_Freq" is not taken, because the IM frequency follows from the tones. Clients may well send back the document that they have read, and a stale receive frequency would then flip the side unexpectedly. Another alternative is a signed order, which would give "IM" values a meaning that orderAllowed rejects today. A separate optional member leaves both existing members alone.

With F1 at 1930, F2 at 1990, IM at 3 and IM_Side at 0, the product is 1870 MHz. If a client sends an object with "IM" 3 and "IM_Side" 1, the present lines never look at the second member, and IMFrequency stays at 1870. With the new reader, side becomes 1, IM_Side is set next to IM, and the SetupChanged call that follows recomputes the product above the upper tone, which is 2050 MHz. Whether 2050 lies in a receive band depends on the model, and that is recorded in IMOutOfRxBand as for any other set-up.

The second case is a bad value. An object with "IM" 5 and "IM_Side" 2 currently has its order taken, and the side is dropped silently. After the change the side goes through readInt with the same kind of rule as "IM", so the object is refused as a whole: the result is -1, a trace line names the member, and the order stays as it was. This is a visible difference for a client that already sends a meaningless "IM_Side", but it matches the contract that one bad member changes nothing. A real such as 1.0 should be refused too, because the integer reader in the JSON helpers does not accept reals.

A missing member must not disturb anything. The local side starts from IM_Side, just as order starts from IM, so an object without "IM_Side" writes the old value back. That matters for existing clients, none of which can be relying on the member today. It also matters for a client that changes only the tones while the operator has chosen the upper side at the instrument.

I append the new reader after "RX_NOS" instead of placing it beside "IM". The results are held in the array r, and later code picks entries by position: r[0] and r[1] for the tones, r[2] for the power, and r[6] for the sample count. Inserting the side in the middle would shift r[6] and quietly tie the sample count to the wrong member. At the end, only the array size changes, from 7 to 8.

The side rule already exists twice, once in LoadSetUpData and once inside the condition of CalculateRxFreq, and the remote reader would make a third copy. I give it a small function, sideAllowed, next to orderAllowed, and use it in all three places. In CalculateRxFreq the test becomes the negation of sideAllowed(IM_Side), which is true for exactly the same values as the present pair of comparisons, so its result does not change.

In LoadSetUpData the blocks for "IM" and "IM_Side" have the same shape: read an integer, check it against a rule, then store it or print that it is skipped. With both rules now being functions, a loadInt helper beside loadReal covers them. The printed text stays the same for both keys, a missing key still leaves the field alone, and a refused value still does too. "BuzzerOn" does not go through the helper, because the load applies no rule to it and I have no reason to introduce one here.

The reply of RMT_GetSetting gets no new member. Clients may compare or store that document, and the side can already be recovered from it: with two different tones, RX_Freq lies below both for side 0 and above both for side 1. I put this in a comment there, so that nobody takes the asymmetry for an oversight. I also describe the accepted members above RMT_SetSetting, since the class comment does not mention the side and this is where the list is actually built.

Nothing more is needed for the consequences of a side change. SetupChanged already follows the assignments, and it is the documented place where the receive frequency is recomputed and the report's need flags are raised. A side change does not touch the transmit power, so NeedCal still depends only on powerChanged.

A test should send "IM_Side" 1 and then 0 with fixed tones, and check both IM_Side and IMFrequency each time. It should send an object without the member while the side is 1 and expect 1 to remain. It should also combine a valid "IM" with "IM_Side" 2, and again with a text value, and expect -1 with both fields unchanged. Finally, "RX_NOS" together with "IM_Side" should still hand back the sample count, which guards the position in r. For the load, a file with side 2 should leave the field as it was.

@@ -59,6 +59,12 @@
     return order == 3 || order == 5 || order == 7 || order == 9;
 }
 
+// The sides the IM choice offers: 0 below the lower tone, 1 above the upper.
+bool sideAllowed(int side)
+{
+    return side == 0 || side == 1;
+}
+
 // Reads a real of the set-up section into *field when it is there, finite,
 // allowed and one the section can hold again; true when it was taken.
 bool loadReal(const char* key, bool (*allowed)(double), double* field)
@@ -72,6 +78,20 @@
     }
     *field = v;
     return true;
+}
+
+// Reads a whole number of the set-up section into *field when it is there and
+// allowed.
+void loadInt(const char* key, bool (*allowed)(int), int* field)
+{
+    int v = 0;
+    if (INI_GetInt(kSection, key, &v) != 0)
+        return;
+    if (!allowed(v)) {
+        std::printf("PimTestPoint::LoadSetUpData(): %s = %d skipped\n", key, v);
+        return;
+    }
+    *field = v;
 }
 
 } // namespace
@@ -106,22 +126,8 @@
     loadReal("F2", [](double v) { return toneAllowed(2, v); }, &F2);
     // "IMFrequency" is not read: the receive frequency is the product of the
     // loaded tones, order and side, whatever the file holds.
-    int order = IM;
-    if (INI_GetInt(kSection, "IM", &order) == 0) {
-        if (orderAllowed(order))
-            IM = order;
-        else
-            std::printf("PimTestPoint::LoadSetUpData(): IM = %d skipped\n", order);
-    }
-    // The side is one the IM choice offers: 0 below the lower tone, 1 above
-    // the upper.
-    int side = IM_Side;
-    if (INI_GetInt(kSection, "IM_Side", &side) == 0) {
-        if (side == 0 || side == 1)
-            IM_Side = side;
-        else
-            std::printf("PimTestPoint::LoadSetUpData(): IM_Side = %d skipped\n", side);
-    }
+    loadInt("IM", orderAllowed, &IM);
+    loadInt("IM_Side", sideAllowed, &IM_Side);
     loadReal("MargIMLevel", levelAllowed, &MargIMLevel);
     loadReal("PassIMLevel", levelAllowed, &PassIMLevel);
     INI_GetInt(kSection, "BuzzerOn", &BuzzerOn);
@@ -148,7 +154,7 @@
     IMCalc calc;
     calc.F1 = F1;
     calc.F2 = F2;
-    if (IMCalc::OrderStep(IM) == 0 || (IM_Side != 0 && IM_Side != 1) || calc.CalculateIMs(IM_Side) != 0)
+    if (IMCalc::OrderStep(IM) == 0 || !sideAllowed(IM_Side) || calc.CalculateIMs(IM_Side) != 0)
         return -1;
     IMFrequency = calc.Product(IM);
     const bool inBand = Gp_Receiver && Gp_Receiver->FrequencyInRange(IMFrequency) == 1;
@@ -228,6 +234,8 @@
     MeasurementSetup setup;
     setup.TX1_Freq = F1;
     setup.TX2_Freq = F2;
+    // The IM side is not a member of its own here: with two different tones
+    // RX_Freq shows it, lying below both (side 0) or above both (side 1).
     setup.RX_Freq = IMFrequency;
     setup.RX_NOS = samples;
     setup.IM = IM;
@@ -277,6 +285,11 @@
 
 } // namespace
 
+// The members taken, each of them optional: "TX1_Freq" and "TX2_Freq" in MHz,
+// "TX_Power" in dBm per tone, "IM_PassLimit" and "IM_FailLimit" in dBm, "IM"
+// (the order 3, 5, 7 or 9), "IM_Side" (0: the product below the lower tone,
+// 1: the one above the upper) and "RX_NOS". An object without "IM_Side" keeps
+// the side the test point has.
 int PimTestPoint::RMT_SetSetting(const json_t* settings, std::string* reply, int* samplesToSend)
 {
     reply->clear();
@@ -289,8 +302,9 @@
     const double maxLevel = Gp_Receiver ? Gp_Receiver->MaxRSSI : -60.0;
 
     double f1 = F1, f2 = F2, power = TargetTxPower, pass = PassIMLevel, fail = MargIMLevel;
-    int order = IM, samples = 0;
-    int r[7] = {
+    int order = IM, side = IM_Side, samples = 0;
+    // The codes are used by position below: a new member goes at the end.
+    int r[8] = {
         readReal(settings, "TX1_Freq", -HUGE_VAL, HUGE_VAL, &f1),
         readReal(settings, "TX2_Freq", -HUGE_VAL, HUGE_VAL, &f2),
         readReal(settings, "TX_Power", minPower, maxPower, &power),
@@ -298,6 +312,7 @@
         readReal(settings, "IM_FailLimit", minLevel, maxLevel, &fail),
         readInt(settings, "IM", orderAllowed, &order),
         readInt(settings, "RX_NOS", [](int v) { return v > 0 && v <= 65535; }, &samples),
+        readInt(settings, "IM_Side", sideAllowed, &side),
     };
     if (r[0] == 0 && !toneInRange(1, f1)) {
         std::printf("Error: GEN-SetSettings: TX1_Freq out of range\n");
@@ -318,6 +333,7 @@
     PassIMLevel = pass;
     MargIMLevel = fail;
     IM = order;
+    IM_Side = side;
     if (powerChanged)
         NeedCal = true;
     SetupChanged();
